What a column of a shelf check table shows is described in two places. The column lists give its field and title, while the text is picked elsewhere by comparing the field's name. If the two disagree, a goods column stays blank under a proper title, and an unknown-code column shows the scan time, with no warning. Describe each column once, with its field, title and text together, so that adding or changing one touches a single description. Fields, titles, column order and cell texts must stay as they are, including what goodsText returns for any field name.

A column of this model is described in two halves today. The lists in columnsOf() hold the field name and the title, and the text comes from somewhere else: goodsText() for goods, and a conditional inside data() for unknown codes. The only link between the halves is the field name, compared as a string at run time. The comment in columnsOf() admits this, since it says that each field of the two goods lists needs its branch in goodsText(), which gives an empty text for a field it does not know.

That comment describes a trap. If someone adds a goods column and forgets the branch, or spells the field differently in one of the two places, everything compiles and the view shows a correct title above blank cells. The unknown group is worse, because data() tests for "Scanned" and treats every other field as the scan time. A third column in that list would repeat the time under another title, and that looks like real data.

There is a smaller awkwardness in the same path. For every cell, data() builds a QString from the column's field and then compares it with the known names to find out which column it is in. It already knows that from index.column(). The detour through the name exists only because the column entry does not say how to read its text. I do not expect the cost to matter much, but the indirection makes the code harder to follow.

So I want the column entry to carry its own reader. A function pointer beside field and title is enough, because no reader needs any state: each takes the row and returns a QString. A captureless lambda converts to such a pointer, so the reader can stand right next to the title it belongs to. std::function would also work, but it would bring in machinery that nothing here uses.

The complication is that the groups have two kinds of row. Checked, Missing and Foreign show a CheckGoods, while Unknown shows a CheckScan. One struct with two pointers, one of them null depending on the group, would keep a single list type, but it would replace the silent blank with a pointer that may be the wrong one. I prefer to make Column a template on its row type, with GoodsColumn and ScanColumn as its two uses. Putting a goods reader into the scan list is then a compile error.

Three of the goods columns, the code, the name and the bar code, appear in both goods lists, and today their titles are written out twice. With a reader added, each entry grows longer and the repetition gets worse. I therefore define the five goods columns once as constants and build the two lists from them. The order within each list still sets the order of the columns, so it must stay InCode, fname, barcode and then specs, or Shelves as the last one for Foreign.

Two list types mean that fields(), columnCount() and headerData() can no longer call one function that returns one type. All three need only the parts that both kinds of column have. A small template, withColumns(), picks the list for the group and passes it to a generic lambda. Both calls of the lambda return the same type, so the return type deduces cleanly. The alternative is to repeat the test for Unknown in each of the three functions, which scatters the very decision that I want in one place.

data() is the one function that keeps an explicit test for Unknown, because there the row itself differs: unknownAt() for a scan, goodsAt() for a goods. After that test it takes the column by its index and calls the reader on the row. The guard in front stays as it is, so a missing check, an invalid index or another role still gives an empty QVariant before any reader is called.

goodsText() has to remain, with its signature and its results. The dialogs call it directly with the "Shelves" field, outside any model, so it must find a reader by name alone. It can search the goods lists themselves: it goes through the columns of Checked, Missing and Foreign and calls the reader of the first one whose field matches. All five names it knows today occur in those lists, and any other name still falls through to an empty QString. Checked and Missing share a list, so a few names are compared twice, but naming all three groups keeps the search right if those two ever get different columns.

Take a goods with the code G1, an empty specs text and no shelves, standing in the Foreign group. Today data() for column 3 builds "Shelves", goodsText() passes four comparisons that fail, reaches the fifth and returns 未分配. With the new lines, data() takes entry 3 of the foreign list and its reader returns 未分配 directly. If the goods is held by A01 and B02, both ways give A01、B02. A direct goodsText(goods, "Shelves") gives the same texts, because it ends in the same reader.

For the unknown group, take a code ABC scanned at 14:05:09. Column 0 gives ABC and column 1 gives 14:05:09, both now and afterwards. The difference shows only when the list changes. Suppose a third entry is added today with the field "Day": data() shows 14:05:09 under its title too, because the field is not "Scanned". With the reader in the entry, that column shows whatever its own reader returns.

The new form has limits that I should be clear about. An entry written without a reader still compiles, since aggregate initialisation fills the pointer with null, and drawing such a column would then crash. I accept that, because a failure at the first paint is far easier to notice than a blank column. Also, the present switch names all four groups, so a compiler can warn when a fifth one is added. A comparison with Unknown and Foreign gives no such warning, and a new group would be treated as goods with the specs column. A new group needs its own rows in the check anyway, so I think the shorter form is worth it.

The language level is no obstacle. The header of the check already uses inline constexpr variables, so the code is built as C++17 at least. That also allows a captureless lambda to be converted to a pointer in a constexpr initialiser. The conversion is a constant expression even though the lambda returns a QString, so the goods column constants need no code to run at start-up. The lists stay function-local statics, built on first use as they are now.

A test should pin down what must not move. For each of the four groups it should compare fields() and the horizontal headers with the expected lists, in order, and check that columnCount() equals their length. For one goods with every field filled, each cell should equal goodsText() called with the matching entry of fields(). goodsText() itself deserves direct cases: "Shelves" with no shelf, with one and with two, and a name that is no goods field, such as "Scanned", which must give an empty text. One unknown scan with a fixed time covers the remaining two readers.

@@ -3,34 +3,56 @@
  * Cell texts are read from the check when a view asks for them; the model itself holds just the
  * row count. That count is taken from the check at construction, then moved by the check's insert
  * and remove signals, or read anew on a reset. Signals for another group are dropped, so several
- * models can follow one check.
+ * models can follow one check. A column's field, title and text stand together in its entry below.
  */
 #include "check_group_model.h"
 
 namespace vorbel {
 namespace {
 
+// One column: its field, its title, and how its text is read from a row of the group, which is
+// a goods or a scanned code.
+template <typename Row>
 struct Column {
     const char *field;
     const char *title;
+    QString (*text)(const Row &row);
 };
+using GoodsColumn = Column<CheckGoods>;
+using ScanColumn = Column<CheckScan>;
+
+constexpr GoodsColumn kGoodsCode{"InCode", "商品编码", [](const CheckGoods &goods) { return goods.inCode; }};
+constexpr GoodsColumn kGoodsName{"fname", "商品名称", [](const CheckGoods &goods) { return goods.fname; }};
+constexpr GoodsColumn kGoodsBarCode{"barcode", "商品条码", [](const CheckGoods &goods) { return goods.barcode; }};
+constexpr GoodsColumn kGoodsSpecs{"specs", "规格", [](const CheckGoods &goods) { return goods.specs; }};
+constexpr GoodsColumn kGoodsShelves{"Shelves", "所在货架", [](const CheckGoods &goods) {
+    return goods.shelves.isEmpty() ? QStringLiteral("未分配") : goods.shelves.join(QStringLiteral("、"));
+}};
 
 // Goods by their code, name, bar code and specs; those found out of place with the
-// shelves that hold them; unknown codes as scanned.
-const QList<Column> &columnsOf(CheckGroup group)
+// shelves that hold them. For the groups of goods only.
+const QList<GoodsColumn> &goodsColumns(CheckGroup group)
 {
-    // The order here is the order of the columns. Each field of the two goods lists needs its
-    // branch in goodsText(), which gives an empty text for a field it does not know.
-    static const QList<Column> goods{{"InCode", "商品编码"}, {"fname", "商品名称"}, {"barcode", "商品条码"}, {"specs", "规格"}};
-    static const QList<Column> foreign{{"InCode", "商品编码"}, {"fname", "商品名称"}, {"barcode", "商品条码"}, {"Shelves", "所在货架"}};
-    static const QList<Column> unknown{{"Scanned", "扫描的条码"}, {"ScanTime", "扫描时间"}};
-    switch (group) {
-    case CheckGroup::Checked:
-    case CheckGroup::Missing: return goods;
-    case CheckGroup::Foreign: return foreign;
-    case CheckGroup::Unknown: break;
-    }
-    return unknown;
+    // The order here is the order of the columns.
+    static const QList<GoodsColumn> goods{kGoodsCode, kGoodsName, kGoodsBarCode, kGoodsSpecs};
+    static const QList<GoodsColumn> foreign{kGoodsCode, kGoodsName, kGoodsBarCode, kGoodsShelves};
+    return group == CheckGroup::Foreign ? foreign : goods;
+}
+
+// Unknown codes as scanned.
+const QList<ScanColumn> &scanColumns()
+{
+    static const QList<ScanColumn> columns{
+        {"Scanned", "扫描的条码", [](const CheckScan &scan) { return scan.code; }},
+        {"ScanTime", "扫描时间", [](const CheckScan &scan) { return scan.at.toString(QStringLiteral("HH:mm:ss")); }}};
+    return columns;
+}
+
+// Calls `use` with the columns of the group, whichever kind of row they read.
+template <typename Use>
+auto withColumns(CheckGroup group, Use use)
+{
+    return group == CheckGroup::Unknown ? use(scanColumns()) : use(goodsColumns(group));
 }
 
 } // namespace
@@ -48,24 +70,23 @@
 
 QStringList CheckGroupModel::fields() const
 {
-    QStringList out;
-    for (const Column &c : columnsOf(m_group))
-        out << QLatin1String(c.field);
-    return out;
+    return withColumns(m_group, [](const auto &columns) {
+        QStringList out;
+        for (const auto &c : columns)
+            out << QLatin1String(c.field);
+        return out;
+    });
 }
 
 QString CheckGroupModel::goodsText(const CheckGoods &goods, const QString &field)
 {
-    if (field == QLatin1String("InCode"))
-        return goods.inCode;
-    if (field == QLatin1String("fname"))
-        return goods.fname;
-    if (field == QLatin1String("barcode"))
-        return goods.barcode;
-    if (field == QLatin1String("specs"))
-        return goods.specs;
-    if (field == QLatin1String("Shelves"))
-        return goods.shelves.isEmpty() ? QStringLiteral("未分配") : goods.shelves.join(QStringLiteral("、"));
+    // Any field that a group of goods shows; another one gives an empty text.
+    for (CheckGroup group : {CheckGroup::Checked, CheckGroup::Missing, CheckGroup::Foreign}) {
+        for (const GoodsColumn &c : goodsColumns(group)) {
+            if (field == QLatin1String(c.field))
+                return c.text(goods);
+        }
+    }
     return QString();
 }
 
@@ -77,7 +98,7 @@
 
 int CheckGroupModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(columnsOf(m_group).size());
+    return parent.isValid() ? 0 : withColumns(m_group, [](const auto &columns) { return int(columns.size()); });
 }
 
 QVariant CheckGroupModel::data(const QModelIndex &index, int role) const
@@ -86,12 +107,9 @@
     // cells are then empty.
     if (!m_check || !index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    const QString field = QLatin1String(columnsOf(m_group).at(index.column()).field);
-    if (m_group == CheckGroup::Unknown) {
-        const CheckScan &scan = m_check->unknownAt(index.row());
-        return field == QLatin1String("Scanned") ? scan.code : scan.at.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return goodsText(m_check->goodsAt(m_group, index.row()), field);
+    if (m_group == CheckGroup::Unknown)
+        return scanColumns().at(index.column()).text(m_check->unknownAt(index.row()));
+    return goodsColumns(m_group).at(index.column()).text(m_check->goodsAt(m_group, index.row()));
 }
 
 QVariant CheckGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,7 +118,7 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
-    return QString::fromUtf8(columnsOf(m_group).at(section).title);
+    return withColumns(m_group, [section](const auto &columns) { return QString::fromUtf8(columns.at(section).title); });
 }
 
 void CheckGroupModel::inserted(CheckGroup group, int row)
